Let fields in routes.txt contain blanks. Today every line is cut at whitespace, so a FILE such as `my page.html` or a pair such as `q=red shoes` cannot be written. Depending on the word count, the line is either rejected or silently read as a different route. A field that starts with a double quote should run to its closing quote, with `""` inside it standing for one quote character. Badly quoted or empty quoted fields should be reported with their line number and skipped. Quotes later in an unquoted field must stay literal, and comment lines must still be ignored.

`ParseRoutes` reads each line into an `std::istringstream` and extracts words with `>>` until none are left. Whitespace therefore always ends a field, and the syntax has no way to say otherwise. The only check afterwards, once blank lines and comments are skipped, is the count: a line with four or five words becomes a route, and any other count is reported as "expected METHOD HOST PATH [key=value&...] FILE".

That count check does not reliably catch a field with a blank in it, because the optional pairs field makes both four and five valid. Take `GET localhost /docs my page.html`. It yields five words, so the route gets `my` as its only pair and `page.html` as its file. Nothing is reported, and the route then demands a query item that the author never intended. Putting quotes around the file name today only changes the wrong values to `"my` and `page.html"`.

The gap also matters for queries. A pair may match the query either raw or percent-decoded, so `q=red shoes` is the natural way to cover a request however its space was encoded. Written as `GET localhost /find "q=red shoes" shoes.json`, it gives six words today and is rejected. The author has to fall back on one raw spelling, which misses the others. For file names there is probably no such fallback, since FILE is a name relative to the root folder and I see no reason to expect it to be percent-decoded.

I want ordinary double quotes around a whole field. Joining surplus words into FILE would not work, because the parser could not tell a pairs field from the first half of a file name. Decoding percent escapes in the table would change the meaning of lines that deliberately hold the raw form. `std::quoted` from the standard library is close, but it uses backslash as its escape character by default, and it does not clearly report a missing closing quote. A small splitter in the anonymous namespace gives me exact rules and a reason for each failure.

A quote is special only as the first character of a field. A pair such as `filter={"a":1}` is a plausible decoded query item, and today its quotes are taken literally, so they have to stay literal. The lines that change meaning are those where some field begins with `"`, which is precisely the new syntax. Inside a quoted field, `""` stands for one quote, so `"filter={""a"": 1}"` gives `filter={"a": 1}`. Backslashes remain ordinary characters there, which avoids surprises in file names.

With the new rules, `GET localhost /docs "my page.html"` gives four fields: no pairs, and the file `my page.html`. The `q=red shoes` line gives five fields, with `q=red shoes` as its single pair and `shoes.json` as its file. Unquoted lines split as before, because `kBlanks` holds space, tab, vertical tab, form feed and carriage return. Together with the newline, which `std::getline` already consumes, that is the set the stream extraction skips in the default locale.

There are three ways to get quoting wrong: no closing quote, nothing between the quotes, and text stuck directly to the closing quote. Each should be reported and the line skipped, as a malformed line already is. Rejecting empty quotes is deliberate. An empty file or path is not a useful route, and a route without pairs is already expressed by leaving that field out. The callers' side needs no change, because these messages go through the same `errors` vector in the same "line N: ..." form. A local `report` lambda builds that prefix and keeps the check for a null `errors` in one place, so the existing message keeps its exact text.

The comment check has to move ahead of the splitting. At present a line is skipped when its first word starts with `#`, which is safe because extracting words cannot fail. A comment such as `# see "draft` is harmless, and so is one containing a field with a lone opening quote, but the latter would be reported if splitting ran first. Looking at the first character that is not a blank gives the same answer for blank lines and comments without touching the quotes.

One limit deserves a comment in the code: the pairs field is still divided at `&` after its quotes have been removed. An ampersand that belongs to a value can be written as `%26`, which matches the raw query when the request sends it that way. Giving quotes a second meaning inside that field would complicate the format for a case that already has a spelling.

Tests should pin down both example lines with their full field values, the doubled quote, and a literal quote in the middle of an unquoted pair. Each of the three quoting errors should produce one message with the right line number and no route, while a valid line after it still parses. A comment containing an unbalanced quoted field should produce neither a route nor an error, and a null `errors` pointer should remain safe with a badly quoted line.

@@ -4,6 +4,9 @@
 #include <sstream>
 
 namespace {
+
+// What separates the fields of a line in routes.txt.
+const char kBlanks[] = " \t\v\f\r";
 
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> out;
@@ -46,6 +49,48 @@
     return s;
 }
 
+// Splits a line of routes.txt into its fields. A field that starts with '"' runs to the closing '"' and
+// may hold blanks; "" inside it stands for one '"'. Later in an unquoted field '"' is an ordinary character.
+// Returns false, with the reason in `problem`, if a field is badly quoted.
+bool SplitFields(const std::string& line, std::vector<std::string>* fields, std::string* problem) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string field;
+        if (line[at] != '"') {
+            size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        } else {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"') {
+                    field += line[at];
+                } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                    field += '"';
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) {
+                *problem = "missing closing quote";
+                return false;
+            }
+            if (field.empty()) {
+                *problem = "empty quoted field";
+                return false;
+            }
+            if (at < line.size() && line.find_first_of(kBlanks, at) != at) {
+                *problem = "expected a blank after the closing quote";
+                return false;
+            }
+        }
+        fields->push_back(field);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FixtureRoute> ParseRoutes(const std::string& text, std::vector<std::string>* errors) {
@@ -53,23 +98,30 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    auto report = [&](const std::string& problem) {
+        if (errors) errors->push_back("line " + std::to_string(number) + ": " + problem);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+        // Comments go first: quotes mean nothing in them.
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty() || w[0][0] == '#') continue;
+        std::string problem;
+        if (!SplitFields(line, &w, &problem)) {
+            report(problem);
+            continue;
+        }
         if (w.size() != 4 && w.size() != 5) {
-            if (errors)
-                errors->push_back("line " + std::to_string(number) +
-                                  ": expected METHOD HOST PATH [key=value&...] FILE");
+            report("expected METHOD HOST PATH [key=value&...] FILE");
             continue;
         }
         FixtureRoute r;
         r.method = w[0];
         r.host = Lower(w[1]);
         r.path = w[2];
+        // Quotes do not shield '&': one that belongs to a value is written %26, as in the raw query.
         if (w.size() == 5) r.pairs = Split(w[3], '&');
         r.file = w.back();
         r.line = number;
